When the same error keeps coming back while its message box is still open, for example from a handler that a timer runs, each arrival opens another identical box on top of the last, and the user has to press OK on every one. A message whose box has OK as its only button should not be opened again while a visible box already shows the same text and icon. The open box should show in its title how often the message has come, and the repeated call should return OK at once. Questions must still be asked every time, and answering mode must still record every message.

Outside answering mode, Message_Box picks a parent, builds a box with Create_Message_Box, calls exec and deletes the box when exec returns. Nothing in that path checks whether a box with the same message is already open. Every call therefore produces a new box, however many identical ones are waiting for the user.

This matters because exec runs a nested event loop. While the user reads the first box, timers, sockets and queued signals are still delivered, and any of them can fail again for the same reason. Run_Handler catches such an error at the edge of the handler and passes it to Report_Error, so a periodic handler with a lasting fault leads straight back into Message_Box while the first call is still inside exec.

The choice of parent makes the pile worse. Message_Box takes QApplication::activeModalWidget() first, and with an error box open that is probably the error box itself. The second box is then modal over the first and the third over the second. The user has to dismiss them from the top down, and a fast enough source can add boxes as quickly as they are closed.

Take the text "Port is closed" with kind Error and the OK button, arriving three times before the user reacts. Under the present lines there are three nested calls to exec, three boxes on the screen and three presses of OK. Under the new lines the first call opens a box and stays in exec. The second call sets that box's title to Box_Title followed by "(2)" and returns QMessageBox::Ok, and the third does the same with "(3)". One press of OK then clears the message.

I limit this to boxes whose button set is exactly OK. Such a box only tells the user something, and OK is the only answer it can give, so returning OK without opening a second box invents no decision. A box with Yes and No is different. If the same question comes twice, the second caller needs its own answer, and handing it a guess could confirm something that the user has not agreed to. Two identical Yes|No questions therefore still open two boxes, as they do today.

Two messages count as the same when both the text and the kind match. The same words with a warning icon and with an error icon tell the user different things, so they stay separate. I compare the text exactly and do not try to recognise similar messages, because an error that names another file or port is new information. Captions play no part in the comparison, since renaming the OK button changes neither the message nor the answer.

To find the open box I keep a small list, Open_Notices, with the box, its text, its kind and a counter. The alternative is to search the application's top-level widgets for a QMessageBox with the right text. That would also match boxes that someone built with Create_Message_Box and shows on their own, and those are not running inside Message_Box. An explicit list holds just the boxes this function runs, and it gives the counter a natural home.

The list has to cover all the nested boxes and not merely the newest one. Suppose error A is open, a different error B opens over it, and then A arrives again. Remembering only the last box would miss A and open a second copy. Find_Open_Notice goes through every entry, so the repeat is counted on A's box even though B lies above it.

Each entry must disappear when its box is finished. I tie this to a local TNotice_Entry object, whose constructor appends the entry and whose destructor removes the last one. Because each inner Message_Box call returns before the outer one continues, the last entry is always the one that belongs to the call that is ending. Holding the object in a std::optional lets Message_Box register an OK-only box and leave a question out without writing the exec path twice.

There is a short interval in which an entry exists but its box is no longer on the screen: the user has pressed OK, and exec has not yet returned. A message that arrives then must not be counted on a hidden box, because nobody would see it. Find_Open_Notice therefore asks for isVisible() as well, and in that interval the message gets a new box. The entry refers to the box through a QPointer, so the lookup only ever asks a box that still exists.

The count goes into the title because that needs no translated words, only a number in parentheses. A sentence such as "repeated three times" would need a new entry in the language table, which is not part of this work. It also leaves the message text and the layout alone while the user is reading. On macOS the toolkit ignores the titles of message boxes, so the number does not appear there, but the repeated box is still avoided. The comment on Box_Title says that it is the title of every box, so it has to mention the number as well.

One effect on callers deserves attention. Today a repeated call blocks until its own box is closed, whereas now it returns while the first box is still open. For an error report this is what we want, since the failed handler ends and the program goes on. A caller that shows an OK-only message and then continues with more work does so earlier than before, but only when the identical message is already in front of the user. A first arrival blocks just as it does now.

Answering mode needs no special treatment. Its branch returns before the new lookup is reached, so each message is still recorded and answered there, including several identical ones in a row. That is important for tests that count the records they take. No box is opened in that mode, so nothing is added to Open_Notices either.

A test for the new behaviour has to run with answering mode off and use a real box. A single-shot timer can fire while the first box is in exec, call Message_Box with the same text and kind, and check three things: the call returns QMessageBox::Ok, only one message box is visible, and its title ends in "(2)". The timer then closes the box so that the outer call can finish. Further cases should pin down that a different text or a different kind opens its own box, that a repeated Yes|No question is asked again, and that the same message opens a fresh box with the plain title once the earlier one has been dismissed.

@@ -4,6 +4,11 @@
  * answering mode no box is built: the answer is the one-shot Next_Answer, else Default_Answer, and
  * a record is appended to Shown. Set_Message_Answering clears both the one-shot answer and the
  * records whenever the mode is switched.
+ *
+ * A notice (a box with OK as its only button) is not opened a second time while a box with the same
+ * text and icon is on the screen. exec keeps delivering events, so a handler that fails again and
+ * again would otherwise pile up identical boxes. The open box counts the repeats in its title, and
+ * the repeated call returns Ok at once.
  */
 #include "UMessage.h"
 
@@ -12,6 +17,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QPointer>
 #include <QWidget>
 
 #include <optional>
@@ -19,13 +25,27 @@
 
 namespace {
 
-// The title of every box. Not the application's display name: Qt would append that to every window's title.
+// The title of every box; a notice that came more than once adds the number of times (Count_Repeat).
+// Not the application's display name: Qt would append that to every window's title.
 const QString Box_Title = QStringLiteral("Quillon");
 
 // State of the answering mode, shared by Message_Box and the three test functions below.
 bool Answering = false;
 std::optional<QMessageBox::StandardButton> Next_Answer;
 QList<TMessage_Record> Shown;
+
+// A notice that Message_Box is running: a box with OK as its only button.
+struct TOpen_Notice
+{
+    QPointer<QMessageBox> Box;
+    QString Text;
+    TMessage_Kind Kind;
+    int Times = 1; // how often the message has come, the first time included
+};
+
+// The notices whose Message_Box call has not returned yet, the innermost last. The answering mode
+// opens no box and so adds nothing here.
+QList<TOpen_Notice> Open_Notices;
 
 QMessageBox::Icon Icon_Of(TMessage_Kind kind)
 {
@@ -67,6 +87,47 @@
         return QMessageBox::Yes;
     return QMessageBox::NoButton;
 }
+
+// Whether a box with these buttons only tells something: Ok is then the one answer it can give, so
+// it can be given without asking. A question is never a notice, each one needs its own answer.
+bool Is_Notice(QMessageBox::StandardButtons buttons)
+{
+    return buttons == QMessageBox::StandardButtons(QMessageBox::Ok);
+}
+
+// The notice on the screen with this text and icon, or nullptr. It need not be the innermost one.
+// A box the user has just dismissed is passed over even though its exec has still to return: a
+// repeat counted there would never be seen.
+TOpen_Notice *Find_Open_Notice(const QString &text, TMessage_Kind kind)
+{
+    for (TOpen_Notice &notice : Open_Notices) {
+        if (notice.Kind == kind && notice.Text == text && notice.Box && notice.Box->isVisible())
+            return &notice;
+    }
+    return nullptr;
+}
+
+// Counts one more arrival of an open notice and shows the number in its title, where it needs no
+// translation and leaves the text the user is reading alone.
+void Count_Repeat(TOpen_Notice &notice)
+{
+    ++notice.Times;
+    notice.Box->setWindowTitle(QStringLiteral("%1 (%2)").arg(Box_Title).arg(notice.Times));
+}
+
+// Keeps a notice in Open_Notices for as long as this object lives. The calls of Message_Box are
+// nested, so the entry to remove is always the last one.
+class TNotice_Entry
+{
+public:
+    TNotice_Entry(QMessageBox *box, const QString &text, TMessage_Kind kind)
+    {
+        Open_Notices.append(TOpen_Notice{box, text, kind});
+    }
+    ~TNotice_Entry() { Open_Notices.removeLast(); }
+    TNotice_Entry(const TNotice_Entry &) = delete;
+    TNotice_Entry &operator=(const TNotice_Entry &) = delete;
+};
 
 } // namespace
 
@@ -109,10 +170,23 @@
         Shown.append({text, kind, buttons, answer, Default_Button(buttons, defaultButton)});
         return answer;
     }
+    const bool isNotice = Is_Notice(buttons);
+    if (isNotice) {
+        // The user already has this message in front of them: count it there instead of opening a
+        // second box over the first.
+        if (TOpen_Notice *open = Find_Open_Notice(text, kind)) {
+            Count_Repeat(*open);
+            return QMessageBox::Ok;
+        }
+    }
     QWidget *parent = QApplication::activeModalWidget();
     if (!parent)
         parent = QApplication::activeWindow();
     QMessageBox *box = Create_Message_Box(text, kind, buttons, parent, captions, defaultButton);
+    // Repeats that arrive while exec runs find the box through this entry.
+    std::optional<TNotice_Entry> entry;
+    if (isNotice)
+        entry.emplace(box, text, kind);
     // exec returns the standard button that was pressed.
     const auto answer = static_cast<QMessageBox::StandardButton>(box->exec());
     // The caller of Create_Message_Box owns the box; it is freed here once exec returns.
